The code that manages a session's SQLite connections repeats itself. The busy and progress callbacks each spell out how a vanished client stops the work. The error for a database that cannot be opened is written out twice, and number 50000 with its severity and state three times. Every sqlite3_exec call carries the same three null arguments, and the tempdb lock asks twice whether tempdb is the current database. Please state each of these once, so that a later change cannot reach one copy and miss another. Clients must see the same error numbers, texts, lines and cancellation behaviour as today.

I start with the two callbacks, because their repetition matters most. Both onBusy and onProgress look for an ATTENTION, both catch ConnectionClosed, and both set attention_ when the client is gone. They differ in how long they look, 20 milliseconds against an immediate check, and in the meaning of their return value. For onBusy, 0 tells SQLite to give up and 1 tells it to try again. For onProgress, 1 interrupts the statement and 0 lets it go on.

The catch is necessary in both places. These functions are called by SQLite, which is C code, so a C++ exception must not travel through its frames. Today that rule is implied twice and explained by neither copy; only onProgress has a comment, and that comment speaks about the vanished client. I want one function that holds the rule and its explanation, with the timeout as a parameter.

That function cannot be a new member of Session, because the class is declared in a header that I leave alone. A free function in the unnamed namespace cannot reach private members either. The callbacks are members, though, so they can pass attention_ by reference together with channel_. I call the function stopWanted, and it returns the final value of the flag. Each callback then translates that value into its own SQLite convention, which keeps the opposite meanings of 0 and 1 visible where they apply.

I could instead let onBusy call attentionPending, as onProgress does now. That does not fit, because attentionPending takes no timeout, and the 20 milliseconds in onBusy are also what paces its retries. I also do not want to move the catch into attentionPending. It is used outside these callbacks too, for example before a Cancelled is thrown and as the cancellation check of the application locks, and there a ConnectionClosed should probably keep propagating. So attentionPending stays as it is, and onProgress simply no longer goes through it.

A concrete case shows that the callbacks keep their results. Suppose attention_ is false and attentionArrived throws ConnectionClosed. At present onBusy sets attention_ to true and returns 0, while onProgress sets it to true and returns 1. With stopWanted, the catch sets the same flag through the reference and the function returns true, so onBusy again gives 0 and onProgress again gives 1. If attention_ is already true, the channel is not asked at all, before or after.

The second repetition is in the error messages. The text "The sandbox server could not open the database: " followed by error.what() appears once for opening the current database and once for attaching another one. The two differ in the line number, which is 1 in connection and statement.line for the attach. The attach also passes statement.command to fail. I give the message a function, openFailure, that takes the exception and the line, and I leave the command with the caller, since it is an argument of fail and not a part of the message.

The message about too many databases shares number 50000, severity 16 and state 1 with those two. A small sandboxError that takes a text and a line covers all three, and openFailure builds on it. The 1205 deadlock error does not belong there, because it has its own number, severity and state, so it keeps its explicit values. I also keep the calls to fail inside the Session methods, since fail is a private member and the compiler knows it does not return.

The text itself must not change, because a client or a test may compare it. If attachLimit() returns 10, no transaction is open and the database that does not fit is called sales, the present code produces "The sandbox server reaches at most 10 other databases from one statement; 'sales' is one too many." The new expression joins the same pieces in the same order and gives the same sentence. With tranCount_ above 0, the word "statement" becomes "transaction", as it does now.

Next come the sqlite3_exec calls for DETACH DATABASE, the PRAGMA and DROP TABLE. Each builds a string, takes c_str() of it in an extra pair of parentheses, and passes three null pointers. An execSql that accepts a std::string and returns SQLite's result code removes that noise. The detach and the drop ignore the result today, and I keep it that way; the PRAGMA still compares it with SQLITE_OK. Turning ignored results into errors would be a change of behaviour and is a separate question.

In lockTempdb the same question is asked twice: isTempdb(database_) decides first whether to return and then again which schema name to use. The search through databases also runs when its result is not needed. I start with schema as "main" and search only when the current database is something else. The early return for a transaction that does not touch tempdb then sits right beside the search that justifies it.

Three inputs check this. With database_ "master" and databases holding "tempdb", both forms build PRAGMA "tempdb".user_version = 0. With database_ "tempdb" and an empty list, both build PRAGMA main.user_version = 0. With "master" and an empty list, both return before any SQL runs, and tempdbLocked_ stays false. The iterator is dereferenced only after the comparison with end(), so the new order is as safe as the present one.

Since no behaviour changes, tests should pin down what a client can observe. Useful ones are a cancel and a disconnect while another session holds a write lock, the same two during a long query, and the exact text, number and line of the error for one database too many. A transaction that first reaches tempdb from another database, and one that runs with tempdb as its current database, cover both schema names. None of these should need a different expectation afterwards.

@@ -18,6 +18,34 @@
 // virtual-machine steps whether the client sent ATTENTION.
 constexpr int ProgressInterval = 100000;
 
+// Looks for an ATTENTION for up to `timeoutMs` unless one came before: true
+// when the running work is to stop. Made for SQLite's callbacks, which no
+// exception may leave: a client that is gone stops the work as well, and the
+// next write ends the session.
+bool stopWanted(bool& attention, TdsChannel& channel, int timeoutMs) {
+    try {
+        if (!attention && channel.attentionArrived(timeoutMs)) attention = true;
+    } catch (const ConnectionClosed&) {
+        attention = true;
+    }
+    return attention;
+}
+
+// Runs SQL that yields no rows; returns SQLite's result code.
+int execSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// An error of the sandbox's own, which SQL Server has no number for.
+ServerMessage sandboxError(const std::string& text, int line) {
+    return {50000, 16, 1, text, line};
+}
+
+// The error for a database that could not be opened or attached.
+ServerMessage openFailure(const std::exception& error, int line) {
+    return sandboxError(std::string("The sandbox server could not open the database: ") + error.what(), line);
+}
+
 }  // namespace
 
 bool Session::attentionPending() {
@@ -27,12 +55,7 @@
 
 int Session::onBusy(void* session, int) {
     auto* self = static_cast<Session*>(session);
-    try {
-        if (!self->attention_ && self->channel_.attentionArrived(20)) self->attention_ = true;
-    } catch (const ConnectionClosed&) {
-        self->attention_ = true;
-    }
-    return self->attention_ ? 0 : 1;
+    return stopWanted(self->attention_, self->channel_, 20) ? 0 : 1;
 }
 
 void Session::tranCountFunction(sqlite3_context* context, int, sqlite3_value**) {
@@ -41,13 +64,7 @@
 
 int Session::onProgress(void* session) {
     auto* self = static_cast<Session*>(session);
-    try {
-        return self->attentionPending() ? 1 : 0;
-    } catch (const ConnectionClosed&) {
-        // The client is gone: stop the work; the next write ends the session.
-        self->attention_ = true;
-        return 1;
-    }
+    return stopWanted(self->attention_, self->channel_, 0) ? 1 : 0;
 }
 
 sqlite3* Session::connection() {
@@ -59,7 +76,7 @@
     try {
         db = state_.databases.open(database_);
     } catch (const std::exception& error) {
-        fail({50000, 16, 1, std::string("The sandbox server could not open the database: ") + error.what(), 1});
+        fail(openFailure(error, 1));
     }
     sqlite3_progress_handler(db, ProgressInterval, &Session::onProgress, this);
     sqlite3_busy_handler(db, &Session::onBusy, this);
@@ -93,21 +110,19 @@
         if (attached.size() >= DatabaseFolder::attachLimit()) {
             const auto spare = std::find_if_not(attached.begin(), attached.end(), isNeeded);
             if (tranCount_ > 0 || spare == attached.end())
-                fail({50000, 16, 1,
-                      "The sandbox server reaches at most " + std::to_string(DatabaseFolder::attachLimit()) +
-                          " other databases from one " + (tranCount_ > 0 ? "transaction" : "statement") + "; '" + name +
-                          "' is one too many.",
-                      statement.line},
+                fail(sandboxError("The sandbox server reaches at most " +
+                                      std::to_string(DatabaseFolder::attachLimit()) + " other databases from one " +
+                                      (tranCount_ > 0 ? "transaction" : "statement") + "; '" + name +
+                                      "' is one too many.",
+                                  statement.line),
                      statement.command);
-            sqlite3_exec(db, ("DETACH DATABASE " + quotedName(*spare)).c_str(), nullptr, nullptr, nullptr);
+            execSql(db, "DETACH DATABASE " + quotedName(*spare));
             attached.erase(spare);
         }
         try {
             state_.databases.attach(db, name);
         } catch (const std::exception& error) {
-            fail({50000, 16, 1, std::string("The sandbox server could not open the database: ") + error.what(),
-                  statement.line},
-                 statement.command);
+            fail(openFailure(error, statement.line), statement.command);
         }
         attached.push_back(key);
     }
@@ -118,12 +133,15 @@
 void Session::lockTempdb(sqlite3* db, const std::vector<std::string>& databases) {
     if (tranCount_ == 0 || tempdbLocked_) return;
     const auto isTempdb = [](const std::string& name) { return upperAscii(name) == "TEMPDB"; };
-    const auto attachedTempdb = std::find_if(databases.begin(), databases.end(), isTempdb);
-    if (!isTempdb(database_) && attachedTempdb == databases.end()) return;
-    const std::string schema = isTempdb(database_) ? "main" : quotedName(*attachedTempdb);
+    std::string schema = "main";
+    if (!isTempdb(database_)) {
+        const auto attachedTempdb = std::find_if(databases.begin(), databases.end(), isTempdb);
+        if (attachedTempdb == databases.end()) return;
+        schema = quotedName(*attachedTempdb);
+    }
     // Writing the header's user version (always 0 here) takes the write
     // lock, waiting in onBusy while another session holds it.
-    if (sqlite3_exec(db, ("PRAGMA " + schema + ".user_version = 0").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (execSql(db, "PRAGMA " + schema + ".user_version = 0") != SQLITE_OK) {
         if (attention_) throw Cancelled();
         fail({1205, 13, 51,
               "Transaction was deadlocked on lock resources with another process and has been chosen as the "
@@ -156,8 +174,7 @@
             }
         }
         sqlite3_finalize(list);
-        for (const auto& name : names)
-            sqlite3_exec(db, ("DROP TABLE " + quotedName(name)).c_str(), nullptr, nullptr, nullptr);
+        for (const auto& name : names) execSql(db, "DROP TABLE " + quotedName(name));
         sqlite3_close_v2(db);
     } catch (const std::exception&) {
         // The data folder goes away with the server anyway.
